The ticket form tests check only parts of the order the server receives. In the table of consignment cases only the first case looks at the comments, and the quantity is 1 in each case although the test is named for it. The test of quantity and chained comments ignores dates, price mode and level, and the test without the consignment right checks just the request's keyword. In these tests, compare the complete logged order, and cover a single comment as well as all choices made together, so that a field lost or disturbed by another is noticed.

The form tests drive the ticket form with a script and then search the server's log line for pieces of text. The log line of a PRINTTICKETS request carries the whole order: employee, quantity, item, begin, expiry, mode, level, three comment fields and member. The present checks already establish the order of those words, because the untouched case expects everything from the employee to the comments in one run of text, and the chained comments test expects "member 0" directly after the comments.

The trouble is how much of that line each test leaves unread. In the case table, the member called rest holds "mode 0 level 0" for six of the eight cases and "mode 2 level 1" for the last one. Only the untouched case appends CommentsHex. If choosing a date or a price mode put stray bytes into a comment, all eight cases would still pass.

The quantity has a similar gap. The test is called DatesQuantityAndChoicesAsSent, but the expected text always starts with "employee 12 quantity 1 item", and none of the scripts touches the quantity row. The quantity 25 is typed only in the separate test of chained comments. That test in turn looks at the employee, quantity, item, comments and member, and says nothing about begin, expiry, mode or level.

The test without the consignment right is the weakest of the three. It waits for one log line and asks only that the line contains PRINTTICKETS. An order for the wrong item or for zero tickets would satisfy it, although the script makes no choice beyond the first item and should therefore send exactly what an untouched form sends.

Searching for a substring also leaves its last number open at the end. Take the case with mode 3 and level 2, whose wanted text ends in "mode 2 level 1". A logged line containing "mode 2 level 10 comments" contains that text too, so the present check accepts it. When the fields are read as numbers, level 10 is compared with level 1 and the case fails, with both orders printed.

I therefore want to read the logged order into a small value, LoggedTickets, and compare it whole. Its default member values describe the order of an untouched form: employee 12, one ticket, the item kConcert, begin at the fixture's opening time, no expiry, mode 0, level 0, empty comments and member 0. Each case then names only what its script changes, and the fields it does not name are still checked against the defaults. This turns the omission around, because a field that a case does not mention is expected to be untouched.

The smaller alternative is to append the empty CommentsHex to each rest string and to lengthen the text in the other two tests. That closes today's gaps, but each new case would again have to repeat all the fields by hand, and a mismatch would still be reported as two long strings in which the reader has to find the difference. Comparing the value with EXPECT_EQ, and giving it a PrintTo that uses the log's own words, keeps the expectations short and the failure readable.

For the reading itself I use std::regex_search with a pattern that spells out the field names in order. It finds the order wherever it sits in the log line, so it depends on the surrounding text no more than the present find calls do. The numbers may carry a minus sign, so that a wrong negative value is reported as a difference instead of as an unreadable line. If a word is missing or out of order, ReadTickets returns false and the test fails with the raw line. The comments stay as the lower-case hex digits that CommentsHex produces, so the zero filling behind each comment remains part of the comparison.

The waiting and the checks belong in one fixture function, ExpectTickets, which takes the number of log lines and the expected order. It keeps the existing demands: exactly that many lines, and PRINTTICKETS in the last one. An ASSERT inside a helper returns only from the helper, whereas today an ASSERT in the loop ends the whole test. The loop therefore has to ask HasFatalFailure and return, or a missing log line would lead each following case to wait for the log as well, and its message would bury the first failure.

Two cases are worth adding to the table. The first fills only comment 1 with "Rang B" and escapes from comment 2, which Enter has opened. The expected comments are "RANG B" followed by two empty fields, in capitals because the keyboard starts that way. Escape in the second comment should end the chain just as Escape in the first one chains nothing.

The second new case sets the quantity, both dates, the three comments, the mode and the level in a single order. It expects quantity 25, begin on 16 December, expiry on 20 December, mode 2, level 1 and the three comments. Each of these inputs already has a known result when used alone or in a smaller group, so the case adds the question of whether one choice disturbs another. It also gives the test the quantity its name promises.

I place the combined case last, after the case that picks mode 3 and level 2. Whether a chosen price mode carries over into the next form is something I do not want a new case to depend on. The combined case chooses both the mode and the level itself, so its expected values hold either way. The case with a single comment relies on mode 0 and level 0, and for that reason it comes before any case that chooses a mode.

The chained comments test shows the gain on a concrete input. Its script never touches the date rows, so begin must be the opening time, kNowMillis / 1000, which is 1797330000. If the form sent begin 0 there, the present lines would pass, because they look only for "employee 12 quantity 25 item 900" and for the comments with the member. With the whole order compared, begin 0 differs from 1797330000 and the test fails. For a correct order both versions pass.

The defaulted comparison and the designated initializers need C++20, which the program already requires, since its record header uses std::endian. Apart from that, only the standard headers for regular expressions and output streams are new. The form and the server stay as they are, and the scripts of the existing cases keep their taps and keys. What these tests should pin down is that a choice on the form changes its own field of the order, together with the expiry where a later begin moves it, and leaves the others at their opening values.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,44 @@
     for (const std::string* c : {&c1, &c2, &c3})
         out += Hex(*c) + std::string(80 - 2 * c->size(), '0');
     return out;
+}
+
+// One ticket order as the server logs it with PRINTTICKETS. The defaults are
+// the order of an untouched form: one concert ticket from the opening time
+// on, so that a test names only the fields its script changes.
+struct LoggedTickets {
+    int32_t employee = 12;
+    int32_t quantity = 1;
+    int32_t item = kConcert;
+    int32_t begin = static_cast<int32_t>(DialogScreen::kNowMillis / 1000);
+    int32_t expiry = 0;
+    int32_t mode = 0;
+    int32_t level = 0;
+    std::string comments = CommentsHex("", "", "");
+    int32_t member = 0;
+
+    bool operator==(const LoggedTickets&) const = default;
+};
+
+// Failed comparisons show the order in the words of the log.
+void PrintTo(const LoggedTickets& t, std::ostream* out) {
+    *out << "employee " << t.employee << " quantity " << t.quantity << " item " << t.item
+         << " begin " << t.begin << " expiry " << t.expiry << " mode " << t.mode << " level "
+         << t.level << " comments " << t.comments << " member " << t.member;
+}
+
+// Reads the order out of a log line; false when the line holds none.
+bool ReadTickets(const std::string& line, LoggedTickets* tickets) {
+    static const std::regex kOrder("employee (-?\\d+) quantity (-?\\d+) item (-?\\d+) "
+                                   "begin (-?\\d+) expiry (-?\\d+) mode (-?\\d+) level (-?\\d+) "
+                                   "comments ([0-9a-f]*) member (-?\\d+)");
+    std::smatch m;
+    if (!std::regex_search(line, m, kOrder))
+        return false;
+    const auto number = [&m](size_t group) { return std::stoi(m[group].str()); };
+    *tickets = LoggedTickets{number(1), number(2), number(3),  number(4), number(5),
+                             number(6), number(7), m[8].str(), number(9)};
+    return true;
 }
 
 std::string BuildFolder() {
@@ -204,6 +244,17 @@
     std::vector<std::string> WaitLog(size_t count) const {
         return WaitLogLines(m_share.Join("server.log"), count, 5000);
     }
+    // The log has count lines, and the last one is the expected ticket order,
+    // compared in all its fields.
+    void ExpectTickets(size_t count, const LoggedTickets& expected) const {
+        const std::vector<std::string> log = WaitLog(count);
+        ASSERT_EQ(log.size(), count);
+        const std::string& line = log.back();
+        EXPECT_NE(line.find("PRINTTICKETS"), std::string::npos) << line;
+        LoggedTickets sent;
+        ASSERT_TRUE(ReadTickets(line, &sent)) << line;
+        EXPECT_EQ(sent, expected) << line;
+    }
     void ExpectPicture(const std::string& name) const {
         std::vector<uint16_t> pixels;
         int32_t width = 0;
@@ -268,57 +319,66 @@
 // reads the fields the server received.
 TEST_F(TicketForm, DatesQuantityAndChoicesAsSent) {
     StartServer();
-    const int32_t opened = static_cast<int32_t>(kNowMillis / 1000);
     struct Case {
         const char* name;
         std::string script;
-        int32_t begin;
-        int32_t expiry;
-        std::string rest; // quantity, mode, level and comments as logged
+        LoggedTickets expected; // names what differs from an untouched form
     } cases[] = {
-        {"untouched: begin is the opening time", "", opened, 0,
-         "mode 0 level 0 comments " + CommentsHex("", "", "")},
+        {"untouched: begin is the opening time", "", {}},
         {"expiry kept, then moved by a later begin",
          kTapExpiry + TapDay(2026, 12, 20) + kTapPickerAccept + kTapBegin + TapDay(2026, 12, 22) +
              kTapPickerAccept,
-         At(2026, 12, 22), At(2026, 12, 22), "mode 0 level 0"},
+         {.begin = At(2026, 12, 22), .expiry = At(2026, 12, 22)}},
         {"an earlier begin leaves the expiry",
          kTapExpiry + TapDay(2026, 12, 20) + kTapPickerAccept + kTapBegin + TapDay(2026, 12, 16) +
              kTapPickerAccept,
-         At(2026, 12, 16), At(2026, 12, 20), "mode 0 level 0"},
+         {.begin = At(2026, 12, 16), .expiry = At(2026, 12, 20)}},
         {"expiry on the opening day refused, accepted once begin is that day",
          kTapExpiry + TapDay(2026, 12, 15) + kTapPickerAccept + "key ENTER\n" + kTapBegin +
              TapDay(2026, 12, 15) + kTapPickerAccept + kTapExpiry + TapDay(2026, 12, 15) +
              kTapPickerAccept,
-         At(2026, 12, 15), At(2026, 12, 15), "mode 0 level 0"},
+         {.begin = At(2026, 12, 15), .expiry = At(2026, 12, 15)}},
         {"None clears the expiry",
-         kTapExpiry + TapDay(2026, 12, 20) + kTapPickerAccept + kTapExpiry + kTapPickerNone, opened,
-         0, "mode 0 level 0"},
+         kTapExpiry + TapDay(2026, 12, 20) + kTapPickerAccept + kTapExpiry + kTapPickerNone,
+         {}},
         // Midnights of both daylight-saving change days.
         {"begin on the spring change day",
          kTapBegin + kTapNextMonth + kTapNextMonth + kTapNextMonth + TapDay(2027, 3, 28) +
              kTapPickerAccept,
-         At(2027, 3, 28), 0, "mode 0 level 0"},
+         {.begin = At(2027, 3, 28)}},
         {"begin on the autumn change day",
          kTapBegin + kTapPreviousMonth + kTapPreviousMonth + TapDay(2026, 10, 25) +
              kTapPickerAccept,
-         At(2026, 10, 25), 0, "mode 0 level 0"},
-        {"mode 3 and level 2", kTapMode + "type 3\nkey ENTER\n" + kTapLevel + "type 2\nkey ENTER\n",
-         opened, 0, "mode 2 level 1"},
+         {.begin = At(2026, 10, 25)}},
+        // Escape in comment 2, which Enter opened, ends the chain.
+        {"comment 1 alone",
+         kTapComment1 + "type Rang B\nkey ENTER\nkey ESC\n",
+         {.comments = CommentsHex("RANG B", "", "")}},
+        {"mode 3 and level 2",
+         kTapMode + "type 3\nkey ENTER\n" + kTapLevel + "type 2\nkey ENTER\n",
+         {.mode = 2, .level = 1}},
+        // No choice disturbs another one.
+        {"quantity, dates, comments, mode and level in one order",
+         kTapQuantity + "type 25\nkey ENTER\n" + kTapBegin + TapDay(2026, 12, 16) +
+             kTapPickerAccept + kTapExpiry + TapDay(2026, 12, 20) + kTapPickerAccept +
+             kTapComment1 + "type Concert du soir\nkey ENTER\ntype Rang B\nkey ENTER\n" +
+             "type Balcon\nkey ENTER\n" + kTapMode + "type 3\nkey ENTER\n" + kTapLevel +
+             "type 2\nkey ENTER\n",
+         {.quantity = 25,
+          .begin = At(2026, 12, 16),
+          .expiry = At(2026, 12, 20),
+          .mode = 2,
+          .level = 1,
+          .comments = CommentsHex("CONCERT DU SOIR", "RANG B", "BALCON")}},
     };
     size_t logged = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunForm(kTapFirstItem + c.script + kTapConsignment + kTapSave + "key ENTER\n");
-        std::vector<std::string> log = WaitLog(++logged);
-        ASSERT_EQ(log.size(), logged);
-        const std::string& line = log.back();
-        EXPECT_NE(line.find("PRINTTICKETS"), std::string::npos) << line;
-        const std::string fields = "employee 12 quantity 1 item " + std::to_string(kConcert) +
-                                   " begin " + std::to_string(c.begin) + " expiry " +
-                                   std::to_string(c.expiry) + " " + c.rest;
-        EXPECT_NE(line.find(fields), std::string::npos) << line << "\nwanted " << fields;
-        EXPECT_NE(line.find(" member 0"), std::string::npos) << line;
+        ExpectTickets(++logged, c.expected);
+        // Without its line in the log the later cases would count wrongly.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -331,16 +391,9 @@
             "type 25\nkey ENTER\n" + kTapComment1 + "type Concert du soir\nkey ENTER\n" +
             "type Rang B\nkey ENTER\ntype " + std::string(45, 'Z') + "\nkey ENTER\n" +
             kTapComment1 + "key ESC\n" + kTapConsignment + kTapSave + "key ENTER\n");
-    std::vector<std::string> log = WaitLog(1);
-    ASSERT_EQ(log.size(), 1u);
-    const std::string expected = "employee 12 quantity 25 item " + std::to_string(kConcert);
-    EXPECT_NE(log[0].find(expected), std::string::npos) << log[0];
     // The keyboard starts in capitals; Escape empties nothing accepted before.
-    EXPECT_NE(log[0].find("comments " +
-                          CommentsHex("CONCERT DU SOIR", "RANG B", std::string(39, 'Z')) +
-                          " member 0"),
-              std::string::npos)
-        << log[0];
+    ExpectTickets(1, {.quantity = 25,
+                      .comments = CommentsHex("CONCERT DU SOIR", "RANG B", std::string(39, 'Z'))});
 }
 
 TEST_F(TicketForm, ConsignmentOnlyWithTheRight) {
@@ -349,9 +402,8 @@
     // the employee, who need not sell first, sends the order at once.
     SetManagerRights(0, 0);
     RunForm(kTapFirstItem + kTapConsignment + kTapSave + "key ENTER\n");
-    std::vector<std::string> log = WaitLog(1);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("PRINTTICKETS"), std::string::npos) << log[0];
+    // It is the order of an untouched form.
+    ExpectTickets(1, {});
 }
 
 // The manager's profile sells the tickets first: the batch goes on table 50
